Changing the key of a tag category or tag value entry, with its text left alone, goes unnoticed, so the hashes of caches tagged with it stay trusted and an import may skip records whose tags now differ. Such a renumbering should make every cache's record forgotten, as renaming does.

For a row of one of the kDictionary tables, onPreUpdate calls forgetAllCaches in two cases. One is SQLITE_DELETE. The other is SQLITE_UPDATE when the column at valueColumn_[d] cannot be read or differs between the old and the new row. The tag rows of the caches point to these entries, probably through their integer key. If an entry moves to another key and keeps its text, the tag rows left behind point to nothing or to whichever entry takes the old key. The hook compares only the text, so it sees no change. SQLite does pass the old and the new rowid to the callback, but those two parameters are unnamed and ignored.

I name the two parameters and treat an update whose keys differ as a change of the entry. The alternative is to compare every column of the dictionary row. That would also forget all caches when some column irrelevant to the tags changes, which is expensive, because forgetAllCaches discards every cache's hash. Comparing the rowids costs one integer comparison and needs no further column look-up. It does rest on the entries' key being the rowid, which should be checked against the schema.

Take an entry with key 4 and value "Easy" that an update moves to key 9. At present before and after are both "Easy", sameValue returns true, and nothing is forgotten. With the new condition 4 differs from 9, so forgetAllCaches runs. An update that writes "Easy" again under key 4 has equal keys and equal values, so it still forgets nothing.

The keys may only be compared for SQLITE_UPDATE, because SQLite leaves the old key undefined for an insert and the new key undefined for a delete. The comparison therefore belongs inside the update branch. Inserting a new entry still forgets nothing, and a delete still forgets every cache. A test should pin down a key change with the same text for both dictionary tables, and should also check that rewriting an entry unchanged keeps the rows.

@@ -559,7 +559,7 @@
 }
 
 void TImportHashKeeper::onPreUpdate(void* p, sqlite3* db, int op, const char* dbName, const char* table,
-                                    long long, long long) {
+                                    long long oldKey, long long newKey) {
   auto* self = static_cast<TImportHashKeeper*>(p);
   if (std::strcmp(dbName, "main") != 0 || (table[0] != 'g' && table[0] != 'w'))
     return;
@@ -579,12 +579,17 @@
     for (int d = 0; d < 2; ++d) {
       if (std::strcmp(table, kDictionary[d]) != 0)
         continue;
-      // A renamed or removed entry changes the tags of every cache that holds it.
-      sqlite3_value *before = nullptr, *after = nullptr;
-      if (op == SQLITE_DELETE ||
-          (op == SQLITE_UPDATE && (sqlite3_preupdate_old(db, self->valueColumn_[d], &before) != SQLITE_OK ||
-                                   sqlite3_preupdate_new(db, self->valueColumn_[d], &after) != SQLITE_OK ||
-                                   !sameValue(before, after))))
+      // A renamed, renumbered or removed entry changes the tags of every cache that holds it: tag rows left
+      // with an entry's old key point to nothing, or to the entry that took the key.
+      bool changed = op == SQLITE_DELETE;
+      if (op == SQLITE_UPDATE) {  // only here are both keys defined
+        sqlite3_value *before = nullptr, *after = nullptr;
+        changed = oldKey != newKey ||
+                  sqlite3_preupdate_old(db, self->valueColumn_[d], &before) != SQLITE_OK ||
+                  sqlite3_preupdate_new(db, self->valueColumn_[d], &after) != SQLITE_OK ||
+                  !sameValue(before, after);
+      }
+      if (changed)
         self->forgetAllCaches();
       return;
     }
